The command's reasons for refusing an output folder or a file leave the user guessing. When a folder cannot be made, the text never says which part of the path is at fault: a plain file or a dangling link among the parents gives only a bare system error. When room is short, the text gives the limit or the free bytes, but not how much is needed or missing.

Name the path at fault when making the folder fails, say when a link leads nowhere, and state the bytes needed and a readable shortfall. The present room sentences should stay as the beginning.

EnsureFolder calls mkdir on one part of the path after another and treats EEXIST as harmless. Any other errno is returned as the plain strerror text. The loop has the failing path at hand in part, but the returned string drops it. After the loop, a second stat of absoluteFolder catches the case where EEXIST came from something that is not a folder, and it answers with "it could not be made", which gives no cause at all.

The worst case is a parent that exists but cannot hold anything. Suppose the wanted folder is /srv/notes/out and /srv/notes is a regular file. Today mkdir on /srv/notes gives EEXIST, which the loop accepts. The next mkdir, on /srv/notes/out, then fails with ENOTDIR, so the user reads "Not a directory" in the usual C locale. The message appears one step after the real cause and does not name /srv/notes. If /srv/notes is a dangling symbolic link instead, the text is "No such file or directory", which is even more puzzling because the name is there in a listing.

I therefore want to look at a part at the moment mkdir reports EEXIST for it. A small local function, WhyNotFolder, stats the part and returns an empty string for a folder. For anything else it returns a reason that begins with the path. In the example the result becomes "it could not be made: /srv/notes exists and is not a folder". With the dangling link it ends in "/srv/notes is a symbolic link that leads nowhere".

I could keep the loop as it is and only append part to the strerror text. That would be smaller, but it would name /srv/notes/out in the example, which is the victim and not the cause. For errors that mkdir raises on its own account, such as EACCES, part is the right path to name. There I keep the system's text at the front and add the path, for instance "Permission denied while making /srv/out".

Checking inside the loop also makes the stat after it unnecessary. When the loop reaches its break, the last part has either been made by mkdir or been confirmed as a folder. Stopping earlier does not turn a success into a failure, because a part that does not resolve to a folder could not have held the next one anyway. The made list keeps its meaning: a part is pushed only when mkdir succeeds, so the undo in RemoveMadeFolders still has exactly the folders this call created.

One detail in WhyNotFolder needs care. IsSymbolicLink calls lstat, which may overwrite errno, so I save the error from stat first. The sentence about a link that leads nowhere is used only when that error is ENOENT and the part is itself a link. A link that loops gives ELOOP, and for that the system's own text is more accurate, so it follows the path after a colon.

RoomShortage has a different gap. It compares the room with needed and then reports only the room. With 2147483648 bytes free in /data and 5368709120 needed, the text is "only 2147483648 bytes are free in /data". The user has to find out elsewhere how much space to clear. The file-size limit branch has the same problem: it gives the limit and says that it leaves no room, without the size that did not fit. Both numbers are already in the function, so only the wording is missing.

I keep both sentences as they are and append the rest, since main.cpp returns this text directly and something may match its beginning. The first example becomes "only 2147483648 bytes are free in /data; 5368709120 bytes are needed, 3.0 GiB more". The exact byte counts stay, and only the shortfall is shortened, because that is the amount the user acts on. The empty result for a file that fits does not change, as neither condition is touched.

The shortfall must be rounded up, not to the nearest tenth. With a limit of 1048576 bytes and 1050000 needed, 1424 bytes are missing, which is about 1.39 KiB, and the text says 1.4 KiB. If it were rounded down to 1.3, a user who raised the limit by that much would be refused again. Integer arithmetic does this without floating point or locale effects. One visible consequence is that 1048575 missing bytes read as "1024.0 KiB", which is slightly odd but correct as an upper bound. Amounts below 1024 stay in bytes. I subtract in unsigned arithmetic, so that an enormous limit that turns negative in the existing cast does not cause signed overflow.

Tests should cover a regular file as a parent, a dangling link as a parent and as the folder itself, and check that the offending path appears in the text. They should also check that made lists only folders that were really created before the failure. For the room texts, asking for far more bytes than any disk has free should give a result that starts with the present sentence and contains the needed count. No signature changes, so main.cpp and the other callers compile as before; any test that compares a whole message would still have to be checked.

@@ -3,7 +3,8 @@
  * output folder. Most functions work on strings of bytes and report failure through an empty
  * string or false instead of throwing an error of their own. Identity is judged by device and
  * inode, location by resolved paths. EnsureFolder and RemoveMadeFolders belong together: the list
- * the first fills, parents before children, is what the second walks backwards.
+ * the first fills, parents before children, is what the second walks backwards. The reasons given by
+ * EnsureFolder and RoomShortage are read by the user, so they name the path or the amount to act on.
  */
 #include "tools/trimora/paths.h"
 
@@ -52,6 +53,23 @@
     return result;
 }
 
+namespace {
+
+// Why an existing path cannot serve as a folder, beginning with the path; empty when it is one.
+std::string WhyNotFolder(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : path + " exists and is not a folder";
+    // Kept here, since the look at the link may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT && IsSymbolicLink(path))
+        return path + " is a symbolic link that leads nowhere";
+    return path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string EnsureFolder(const std::string& absoluteFolder, std::vector<std::string>* made)
 {
     struct stat st;
@@ -64,17 +82,17 @@
             if (made)
                 made->push_back(part);
         } else if (errno != EEXIST) {
-            // An existing part is no error and is not listed in made, so RemoveMadeFolders will
-            // leave it alone.
-            return std::strerror(errno);
+            return std::string(std::strerror(errno)) + " while making " + part;
+        } else if (const std::string why = WhyNotFolder(part); !why.empty()) {
+            // EEXIST does not prove a folder: a file or a dangling symbolic link gives it too. Told
+            // here, the reason names the part at fault and not the one below it.
+            return "it could not be made: " + why;
         }
+        // An existing folder is no error and is not listed in made, so RemoveMadeFolders will leave
+        // it alone.
         if (slash == std::string::npos)
             break;
     }
-    // EEXIST does not prove a folder: a dangling symbolic link gives it too, and only this second
-    // look tells.
-    if (::stat(absoluteFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "it could not be made";
     return {};
 }
 
@@ -153,20 +171,50 @@
     return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
 }
 
+namespace {
+
+// A size in the largest unit it fills, rounded up to a tenth so that it never promises too little:
+// 1424 gives "1.4 KiB". Below 1024 the bytes themselves are given.
+std::string ReadableSize(unsigned long long bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    unsigned long long size = 1024;
+    while (bytes / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    const unsigned long long tenths = bytes / size * 10 + (bytes % size * 10 + size - 1) / size;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The end of a shortage text: what is needed, and how much more that is than the room there is.
+std::string NeededText(long long needed, long long room)
+{
+    // Unsigned, so that the difference cannot overflow.
+    const unsigned long long missing = static_cast<unsigned long long>(needed) - static_cast<unsigned long long>(room);
+    return "; " + std::to_string(needed) + " bytes are needed, " + ReadableSize(missing) + " more";
+}
+
+}  // namespace
+
 std::string RoomShortage(const std::string& folder, long long needed)
 {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<long long>(limit.rlim_cur) < needed)
         return "the file-size limit of this process (" + std::to_string(limit.rlim_cur) +
-               " bytes) leaves no room for it";
+               " bytes) leaves no room for it" + NeededText(needed, static_cast<long long>(limit.rlim_cur));
     struct statvfs space;
     if (!folder.empty() && ::statvfs(folder.c_str(), &space) == 0) {
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 100 blocks of
         // 4096 bytes make 409600. If statvfs fails, no shortage is reported.
         const long long available = static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
         if (available < needed)
-            return "only " + std::to_string(available) + " bytes are free in " + folder;
+            return "only " + std::to_string(available) + " bytes are free in " + folder +
+                   NeededText(needed, available);
     }
     return {};
 }
